The sign-in, account and configuration handlers of the fake document server are hard to follow and extend. Password sign-in is one long function that mixes nested JSON lookups with its captcha, password and second-factor checks. The wrong-password and "ostype" refusals are written out repeatedly, and whether a call needs a token shows only as an unlabelled trailing argument at registration. Restructure this so that each sign-in check reads on its own, repeated refusals exist once, and every registered call states its token requirement by name. Requests must get the same answers as today, in the same order of checks.

The trouble starts in authGetNew. It settles the captcha, checks the password, reports a password that must be changed, compares a one-time password and finally compares a second-factor code. Each of those steps is small, but the function also spells out how to dig each value out of the JSON body. The one-time password alone takes a chain of three value calls and two toObject calls across two lines. Someone who wants to know the order of the checks has to read past all of that.

The same digging appears in authThirdParty, where the ticket sits under "params". The file already has text for a top-level key, so what is missing is its counterpart for nested keys. I add nested, which starts from the body and, for each key, takes the current value as an object and looks the key up in it. It returns a QJsonValue rather than a QString, because the second-factor check has to ask whether "validcode" is an object before it can read it.

The edge cases of nested must match the chains it replaces. QJsonValue::toObject gives an empty object for a missing value or one of another type, and a lookup in an empty object gives an undefined value, whose toString is empty. So a body without "params" still leads to a ticket lookup with an empty ticket. A body where "dualfactorauthinfo" is a number still yields an empty code, just as it does today.

The second repetition is in the refusals. The answer kErrWrongPassword with "wrong account or password" is written in authGetNew, authSendCode and authModifyPassword. The "ostype" comparison and its kBadArgument answer are written in both configGet and configQuickStart. If one copy is altered and another is not, two calls that should agree no longer do. A small wrongPassword function and a shared "ostype" check give each answer one home.

For the checks I need a way for a helper to say either "go on" or "answer this". I use std::optional<Reply> under the alias Refusal, since the file already works with std::optional for decrypted passwords. A handler then writes one line per check and returns the refusal when there is one. A bool result would leave the error code and text in the handler, which is the repetition I want to remove. Exceptions would be foreign to handlers that report failure by returning a Reply.

The order inside authGetNew has to stay exactly as it is, because it decides which error a client sees when several things are wrong at once. The captcha comes before the account lookup, so a wrong captcha answers kErrCaptcha whatever the password is. The mustChangePassword report comes after the password and before the one-time password. I leave that report inline, because it reads nothing from the body and is already a single line. signedIn stays last, since it issues a token.

Side effects matter for the captcha too. DocState documents takeCaptcha as using up the captcha when the answer is right, so it has to be called once and only when captchaRequired is set. refuseCaptcha returns early when no captcha is required and otherwise makes a single call. A sign-in with a right captcha and a wrong password therefore still consumes the captcha, as it does now.

Take a user with secondFactor set whose stored code is "123456", and a body whose "dualfactorauthinfo" is {"validcode": {"vcode": "123456"}}. The present lines see that "validcode" is an object, read "vcode" from it and accept the code. Under the new lines, nested returns the same object, isObject is true, and a second nested call with the third key "vcode" returns "123456", so the sign-in goes on. If the body holds {"validcode": "123456"} instead, isObject is false and toString gives the same text in both versions. With no "validcode" at all, the code is empty and both answer kErrSecondFactor.

For the configuration calls, consider "ostype" sent as the number 5. The present comparison is between JSON values, so the number differs from the text "5", and the answer is kBadArgument with "bad ostype". It is tempting to use text here, and it would refuse the number as well, since toString on a number is empty. I still keep the comparison of JSON values, because it states the type requirement directly and the existing comment explains it.

passwordUser takes the account key as a parameter, yet its three callers all pass "account". Only the password key varies, because a password change sends "oldpwd". I drop the unused freedom and let the function read both values through text, so a call becomes passwordUser(c, "oldpwd"). The comment on the parameters has to change with it, since it speaks of both keys. The function is in the anonymous namespace, so no other file can depend on its signature.

In authModifyPassword the sign comparison takes up the first half of the function. I turn those lines into refuseBadSign and leave the way they compute the expected value alone, including the use of the raw body. The handler then starts with the sign check, goes on to the old password, and decrypts the new one before it reports a wrong account, as today. A request with both a bad sign and a wrong old password still gets kErrBadSign.

Registration is the last awkward spot. A trailing false lifts the token requirement and its absence imposes it, which is easy to misread and easy to forget. That matters because authRefresh and the handlers that read c.user dereference it without a test. I replace the sixteen setHandler calls with a table, kCalls, whose rows name service, method, handler and either Token::Needed or Token::NotNeeded. An enum makes the choice readable in every row, where a bool column would only move the unlabelled value somewhere else.

The table has to carry over each requirement exactly. Eight calls run without a token today: six of "auth1" and the two of "update". The other eight need one, including "logout", "refreshtoken" and "gethostinfo". registerAccountHandlers keeps its name and signature, because Handlers.cpp calls it, and its loop passes the comparison with Token::Needed as the needsToken argument of setHandler. A plain function pointer converts to Handler, so the rows need no std::function of their own.

Tests should pin down the behaviour that a restructuring could disturb. One should send a sign-in with both a wrong captcha and a wrong password and expect kErrCaptcha. Another should send the second-factor code in both accepted shapes, and without one expect kErrSecondFactor. For "ostype", the number 5 and a missing key should both be refused by "get" and "setquickstartstatus". For registration, it is worth calling one method from each half of the table without a token: "getconfig" should answer, and "refreshtoken" should give kInvalidTokenErrcode.

@@ -5,6 +5,8 @@
 #include <QCryptographicHash>
 #include <QUrlQuery>
 #include <QVersionNumber>
+#include <initializer_list>
+#include <optional>
 
 namespace zt::docserver {
 namespace {
@@ -13,8 +15,8 @@
 // checking them against the shared DocState and returning a Reply. Both ways of signing in end in
 // signedIn, which issues the token that later calls present. A second factor takes two calls:
 // "sendauthvcode" stores a code for the user, and the following "getnew" compares against it. The
-// captcha works likewise through "getvcode". Handlers that read c.user depend on being registered
-// with the token check on, while the others identify the user from the body or need none.
+// captcha works likewise through "getvcode". Handlers that read c.user depend on Token::Needed in
+// kCalls, the table of calls, while the others identify the user from the body or need none.
 constexpr qint64 kTokenLifetime = 3600;       // seconds, "expirestype" 1
 constexpr qint64 kLongTokenLifetime = 604800;  // seconds, "expirestype" 2
 constexpr qint64 kNoSuchSection = 404031;
@@ -22,6 +24,17 @@
 // A missing key, a value of another JSON type and an empty text all come back as an empty string,
 // so callers need just one test. The number 5, for instance, reads as empty here, not as "5".
 QString text(const CallContext& c, const char* key) { return c.body.value(QLatin1String(key)).toString(); }
+
+// The value below nested keys of the body, outermost key first. A level that is missing or is not
+// an object counts as an empty one, so the result is then undefined and reads as an empty text.
+QJsonValue nested(const CallContext& c, std::initializer_list<const char*> keys) {
+    QJsonValue value = c.body;
+    for (const char* key : keys) value = value.toObject().value(QLatin1String(key));
+    return value;
+}
+
+// What a check returns: the answer that turns the request down, or nothing when it may go on.
+using Refusal = std::optional<Reply>;
 
 // Changes state, since a token is issued on each call, so callers must finish all their checks
 // first.
@@ -32,11 +45,10 @@
 }
 
 // The user whose account and encrypted password the body holds, or null.
-const User* passwordUser(const CallContext& c, const QString& accountKey, const QString& passwordKey) {
-    // The account and password keys are parameters because "modifypassword" sends the password as
-    // "oldpwd".
-    const User* user = c.state.userByAccount(c.body.value(accountKey).toString());
-    const std::optional<QString> password = c.state.decryptPassword(c.body.value(passwordKey).toString());
+const User* passwordUser(const CallContext& c, const char* passwordKey) {
+    // The password key is a parameter because "modifypassword" sends the password as "oldpwd".
+    const User* user = c.state.userByAccount(text(c, "account"));
+    const std::optional<QString> password = c.state.decryptPassword(text(c, passwordKey));
     // An unknown account, an undecryptable password and a wrong one give the same null, so callers
     // cannot tell the client which it was. The order matters: the optional and the pointer are
     // tested before they are dereferenced.
@@ -44,40 +56,53 @@
     return user;
 }
 
+// The answer of each call for which passwordUser finds nobody.
+Reply wrongPassword() { return Reply::error(kErrWrongPassword, QStringLiteral("wrong account or password")); }
+
+// The captcha, when the model asks for one. A right answer is used up by the check.
+Refusal refuseCaptcha(const CallContext& c) {
+    if (!c.state.captchaRequired) return std::nullopt;
+    if (c.state.takeCaptcha(nested(c, {"vcodeinfo", "uuid"}).toString(), nested(c, {"vcodeinfo", "vcode"}).toString()))
+        return std::nullopt;
+    return Reply::error(kErrCaptcha, QStringLiteral("wrong captcha"));
+}
+
+// The one-time password, when the user has one.
+Refusal refuseOneTimePassword(const CallContext& c, const User& user) {
+    if (user.oneTimePassword.isEmpty()) return std::nullopt;
+    // Two nested objects are both keyed "OTP". A missing level yields an empty text, which cannot
+    // equal the non-empty one stored.
+    if (nested(c, {"dualfactorauthinfo", "OTP", "OTP"}).toString() == user.oneTimePassword) return std::nullopt;
+    return Reply::error(kErrOneTimePassword, QStringLiteral("wrong one-time password"));
+}
+
+// The code sent by "sendauthvcode", when the user has a second factor.
+Refusal refuseSecondFactor(const CallContext& c, const User& user) {
+    if (!user.secondFactor) return std::nullopt;
+    // The code as {"validcode": {"vcode": code}}, or as the bare text.
+    const QJsonValue valid = nested(c, {"dualfactorauthinfo", "validcode"});
+    const QString code =
+        valid.isObject() ? nested(c, {"dualfactorauthinfo", "validcode", "vcode"}).toString() : valid.toString();
+    // The empty test comes first so that a request without a code is refused whatever authCode
+    // returns. The client is then expected to call "sendauthvcode" and sign in again with the
+    // code.
+    if (!code.isEmpty() && code == c.state.authCode(user.id)) return std::nullopt;
+    return Reply::error(kErrSecondFactor, QStringLiteral("second factor required"));
+}
+
 // "auth1" / "getnew": password sign-in, with the captcha and the second
 // factor when the model asks for them.
 Reply authGetNew(CallContext& c) {
     // The captcha is settled before the account is looked at, so a wrong one hides whether the
     // password was right.
-    if (c.state.captchaRequired) {
-        const QJsonObject vcode = c.body.value(QStringLiteral("vcodeinfo")).toObject();
-        if (!c.state.takeCaptcha(vcode.value(QStringLiteral("uuid")).toString(),
-                                 vcode.value(QStringLiteral("vcode")).toString()))
-            return Reply::error(kErrCaptcha, QStringLiteral("wrong captcha"));
-    }
-    const User* user = passwordUser(c, QStringLiteral("account"), QStringLiteral("password"));
-    if (!user) return Reply::error(kErrWrongPassword, QStringLiteral("wrong account or password"));
+    if (const Refusal refusal = refuseCaptcha(c)) return *refusal;
+    const User* user = passwordUser(c, "password");
+    if (!user) return wrongPassword();
     // Reported only once the password has proved correct. "modifypassword" clears the flag, after
     // which the same sign-in can go on.
     if (user->mustChangePassword) return Reply::error(kErrMustChangePassword, QStringLiteral("change the password"));
-    // An empty oneTimePassword means the user has none, and the step is skipped. Otherwise the
-    // value is read from two nested objects both keyed "OTP"; a missing level yields an empty
-    // text, which cannot equal the non-empty one stored.
-    if (!user->oneTimePassword.isEmpty()) {
-        const QString otp = c.body.value(QStringLiteral("dualfactorauthinfo")).toObject()
-                                .value(QStringLiteral("OTP")).toObject().value(QStringLiteral("OTP")).toString();
-        if (otp != user->oneTimePassword) return Reply::error(kErrOneTimePassword, QStringLiteral("wrong one-time password"));
-    }
-    if (user->secondFactor) {
-        // The code as {"validcode": {"vcode": code}}, or as the bare text.
-        const QJsonValue valid = c.body.value(QStringLiteral("dualfactorauthinfo")).toObject().value(QStringLiteral("validcode"));
-        const QString code = valid.isObject() ? valid.toObject().value(QStringLiteral("vcode")).toString() : valid.toString();
-        // The empty test comes first so that a request without a code is refused whatever authCode
-        // returns. The client is then expected to call "sendauthvcode" and sign in again with the
-        // code.
-        if (code.isEmpty() || code != c.state.authCode(user->id))
-            return Reply::error(kErrSecondFactor, QStringLiteral("second factor required"));
-    }
+    if (const Refusal refusal = refuseOneTimePassword(c, *user)) return *refusal;
+    if (const Refusal refusal = refuseSecondFactor(c, *user)) return *refusal;
     return Reply::json(signedIn(c.state, *user));
 }
 
@@ -85,7 +110,7 @@
 Reply authThirdParty(CallContext& c) {
     // Missing levels turn into empty objects, so a body without "params" simply leads to a lookup
     // with an empty ticket.
-    const QString ticket = c.body.value(QStringLiteral("params")).toObject().value(QStringLiteral("ticket")).toString();
+    const QString ticket = nested(c, {"params", "ticket"}).toString();
     const User* user = c.state.userForTicket(text(c, "thirdpartyid"), ticket);
     if (!user) return Reply::error(kErrBadTicket, QStringLiteral("bad ticket"));
     return Reply::json(signedIn(c.state, *user));
@@ -112,8 +137,8 @@
 // "auth1" / "sendauthvcode": a second-factor code for a correct password.
 Reply authSendCode(CallContext& c) {
     // Uses the same password check as "getnew", so a code is not issued for a wrong password.
-    const User* user = passwordUser(c, QStringLiteral("account"), QStringLiteral("password"));
-    if (!user) return Reply::error(kErrWrongPassword, QStringLiteral("wrong account or password"));
+    const User* user = passwordUser(c, "password");
+    if (!user) return wrongPassword();
     // The code stays in the state under the user's id, where authGetNew looks it up; the reply
     // tells just where it was sent.
     c.state.issueAuthCode(user->id);
@@ -134,8 +159,8 @@
                         {QStringLiteral("vcode"), QString::fromLatin1(c.state.captchaAnswer(uuid).toUtf8().toBase64())}});
 }
 
-// "auth1" / "modifypassword": signed with "&sign=" = MD5(body + suffix).
-Reply authModifyPassword(CallContext& c) {
+// The sign of a password change: "&sign=" = MD5(body + suffix).
+Refusal refuseBadSign(const CallContext& c) {
     // Without a '?' indexOf gives -1, the offset becomes 0 and the whole target is parsed as a
     // query. A missing "sign" yields an empty text, which fails the comparison below.
     const QString sign = QUrlQuery(QString::fromUtf8(c.request.target.mid(c.request.target.indexOf('?') + 1)))
@@ -145,10 +170,16 @@
     // so a lower-case sign is refused.
     const QByteArray expected =
         QCryptographicHash::hash(c.request.rawBody + c.state.signSuffix.toUtf8(), QCryptographicHash::Md5).toHex().toUpper();
-    if (sign.toLatin1() != expected) return Reply::error(kErrBadSign, QStringLiteral("bad sign"));
-    const User* user = passwordUser(c, QStringLiteral("account"), QStringLiteral("oldpwd"));
+    if (sign.toLatin1() == expected) return std::nullopt;
+    return Reply::error(kErrBadSign, QStringLiteral("bad sign"));
+}
+
+// "auth1" / "modifypassword": a signed request with the old and the new password.
+Reply authModifyPassword(CallContext& c) {
+    if (const Refusal refusal = refuseBadSign(c)) return *refusal;
+    const User* user = passwordUser(c, "oldpwd");
     const std::optional<QString> newPassword = c.state.decryptPassword(text(c, "newpwd"));
-    if (!user) return Reply::error(kErrWrongPassword, QStringLiteral("wrong account or password"));
+    if (!user) return wrongPassword();
     // Every refusal comes before the first write, so a rejected request leaves the old password
     // and the flag as they were.
     if (!newPassword || newPassword->isEmpty()) return Reply::error(kBadArgument, QStringLiteral("bad new password"));
@@ -189,17 +220,20 @@
 }
 
 // "config" / "get" and "setquickstartstatus": "ostype" is the text "5".
-Reply configGet(CallContext& c) {
+Refusal refuseOstype(const CallContext& c) {
     // Comparing JSON values compares their types too: the number 5 and a missing key are both
     // refused.
-    if (c.body.value(QStringLiteral("ostype")) != QJsonValue(QStringLiteral("5")))
-        return Reply::error(kBadArgument, QStringLiteral("bad ostype"));
+    if (c.body.value(QStringLiteral("ostype")) == QJsonValue(QStringLiteral("5"))) return std::nullopt;
+    return Reply::error(kBadArgument, QStringLiteral("bad ostype"));
+}
+
+Reply configGet(CallContext& c) {
+    if (const Refusal refusal = refuseOstype(c)) return *refusal;
     return Reply::json({{QStringLiteral("needquickstart"), c.user->needQuickStart}});
 }
 
 Reply configQuickStart(CallContext& c) {
-    if (c.body.value(QStringLiteral("ostype")) != QJsonValue(QStringLiteral("5")))
-        return Reply::error(kBadArgument, QStringLiteral("bad ostype"));
+    if (const Refusal refusal = refuseOstype(c)) return *refusal;
     // From here on "config" / "get" answers false for this user.
     c.state.mutableUser(c.user->id)->needQuickStart = false;
     return Reply::empty();
@@ -239,31 +273,44 @@
 
 Reply redirectHostInfo(CallContext& c) { return Reply::json(c.state.hostInfo); }
 
+// Whether a call is answered only for a live token. A NotNeeded handler must not count on c.user.
+enum class Token { Needed, NotNeeded };
+
+struct Call {
+    const char* service;
+    const char* method;
+    Reply (*handler)(CallContext&);
+    Token token;
+};
+
+constexpr Call kCalls[] = {
+    // These run before a sign-in, so a missing or stale token is fine.
+    {"auth1", "getnew", authGetNew, Token::NotNeeded},
+    {"auth1", "getbythirdparty", authThirdParty, Token::NotNeeded},
+    {"auth1", "sendauthvcode", authSendCode, Token::NotNeeded},
+    {"auth1", "getvcode", authGetVcode, Token::NotNeeded},
+    {"auth1", "modifypassword", authModifyPassword, Token::NotNeeded},
+    {"auth1", "getconfig", authGetConfig, Token::NotNeeded},
+    {"auth1", "logout", authLogout, Token::Needed},
+    // authRefresh, like the user and config handlers that read c.user, dereferences it without a
+    // null test and relies on the token check having run.
+    {"auth1", "refreshtoken", authRefresh, Token::Needed},
+    {"user", "get", userGet, Token::Needed},
+    {"user", "agreedtotermsofuse", userAgreeTerms, Token::Needed},
+    {"config", "getoemconfigbysection", configOem, Token::Needed},
+    {"config", "get", configGet, Token::Needed},
+    {"config", "setquickstartstatus", configQuickStart, Token::Needed},
+    {"update", "check", updateCheck, Token::NotNeeded},
+    {"update", "download", updateDownload, Token::NotNeeded},
+    {"redirect", "gethostinfo", redirectHostInfo, Token::Needed},
+};
+
 }  // namespace
 
 void registerAccountHandlers(DocServer& s) {
-    const QString auth = QStringLiteral("auth1");
-    // These run before a sign-in, so a missing or stale token is fine.
-    s.setHandler(auth, QStringLiteral("getnew"), authGetNew, false);
-    // The final false lifts the token requirement, so a handler registered this way must not count
-    // on c.user.
-    s.setHandler(auth, QStringLiteral("getbythirdparty"), authThirdParty, false);
-    s.setHandler(auth, QStringLiteral("sendauthvcode"), authSendCode, false);
-    s.setHandler(auth, QStringLiteral("getvcode"), authGetVcode, false);
-    s.setHandler(auth, QStringLiteral("modifypassword"), authModifyPassword, false);
-    s.setHandler(auth, QStringLiteral("getconfig"), authGetConfig, false);
-    s.setHandler(auth, QStringLiteral("logout"), authLogout);
-    // Registered without the false: authRefresh, like the user and config handlers that read
-    // c.user, dereferences it without a null test and relies on the token check having run.
-    s.setHandler(auth, QStringLiteral("refreshtoken"), authRefresh);
-    s.setHandler(QStringLiteral("user"), QStringLiteral("get"), userGet);
-    s.setHandler(QStringLiteral("user"), QStringLiteral("agreedtotermsofuse"), userAgreeTerms);
-    s.setHandler(QStringLiteral("config"), QStringLiteral("getoemconfigbysection"), configOem);
-    s.setHandler(QStringLiteral("config"), QStringLiteral("get"), configGet);
-    s.setHandler(QStringLiteral("config"), QStringLiteral("setquickstartstatus"), configQuickStart);
-    s.setHandler(QStringLiteral("update"), QStringLiteral("check"), updateCheck, false);
-    s.setHandler(QStringLiteral("update"), QStringLiteral("download"), updateDownload, false);
-    s.setHandler(QStringLiteral("redirect"), QStringLiteral("gethostinfo"), redirectHostInfo);
+    for (const Call& call : kCalls)
+        s.setHandler(QString::fromLatin1(call.service), QString::fromLatin1(call.method), call.handler,
+                     call.token == Token::Needed);
 }
 
 }  // namespace zt::docserver
